On a scaled display, where a grabbed picture has more than one pixel per widget point, the footer paint tests read colours from the wrong spot, and the log popover's bounds check is too lenient. Both should hold at any display scale, so a pass or failure reflects the footer itself.

`grab` returns whatever `w->grab().toImage()` produces, and Qt makes that picture in device pixels with a device pixel ratio attached. The rectangles given to `count` and `brightest` are in widget coordinates, yet both loops pass `x` and `y` straight to `img.pixel`. That is right only when the ratio is 1. At ratio 2, a tile whose left edge is at 100 is read from device pixel 100, which is point 50, so the probe looks at a different part of the footer. An upper bound on brightness or an expected count of 0 can then pass without the tile being looked at.

The popover test mixes units in the same way. `onShot` comes from widget geometry, while `shot.size()` is in device pixels. For a window 1000 points wide at ratio 2, the containing rectangle is 2000 wide, so a popover reaching to point 1200 would still count as inside. `f.window.rect()` is in the same units as `onShot` and equals the old rectangle at ratio 1.

I convert at the point where a pixel is read, taking one device pixel for each widget point. Multiplying the whole rectangle by the ratio would also find the right area, but at ratio 2 it would count four times as many pixels, and the minimum counts in the tests would become much easier to reach. Rendering at ratio 1 would work as well, but it would reduce the resolution of the grabbed pictures. Truncating the scaled coordinate keeps the last point of a picture inside it at fractional ratios above 1, and at ratio 1 the coordinates come out unchanged, so the present results stay as they are.

The suite probably runs at ratio 1, so the conversion needs a test that does not depend on the screen. A 20 by 20 pixel image with ratio 2 covers 10 by 10 points, and I paint the points from 5 to 9 red in both directions. Probing that square with the present loops reads device pixels 5 to 9, which are black, and counts 0. With the conversion it reads device pixels 10 to 18 in steps of 2 and counts 25. The opposite corner must give 0 for both the red count and the brightness.

@@ -82,13 +82,19 @@
   QImage grab(QWidget* w) const {
     settle();
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-  // Pixels of `img` inside `r` that `match`.
+  // The colour at a point in widget coordinates. On a scaled screen a grab holds several pixels
+  // per point; one is read for each, so counts mean the same at any scale.
+  static QRgb pixelAt(const QImage& img, int x, int y) {
+    const qreal dpr = img.devicePixelRatio();
+    return img.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+  }
+  // Points of `img` inside `r` (widget coordinates) that `match`.
   template <class F>
   static int count(const QImage& img, const QRect& r, F match) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (match(QColor(img.pixel(x, y)))) ++n;
+        if (match(QColor(pixelAt(img, x, y)))) ++n;
     return n;
   }
   // Maps a child widget into footer coordinates so its rectangle can index the footer's grab.
@@ -103,7 +109,7 @@
   static int brightest(const QImage& img, const QRect& r) {
     int best = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, qGray(img.pixel(x, y)));
+      for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, qGray(pixelAt(img, x, y)));
     return best;
   }
   void addNotices() {
@@ -118,6 +124,18 @@
     state->notices().setNotice(state->notices().noticeLog().front());
   }
 };
+
+// At two pixels per point, 20 x 20 pixels are 10 x 10 points; the lower right quarter is red.
+TEST(FooterPaint, ProbesReadAScaledPictureInWidgetCoordinates) {
+  QImage img(20, 20, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(2);
+  img.fill(Qt::black);
+  QPainter(&img).fillRect(QRect(5, 5, 5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(PaintFixture::count(img, QRect(5, 5, 5, 5), PaintFixture::red), 25);
+  EXPECT_EQ(PaintFixture::count(img, QRect(0, 0, 5, 5), PaintFixture::red), 0);
+  EXPECT_GT(PaintFixture::brightest(img, QRect(5, 5, 5, 5)), 0);
+  EXPECT_EQ(PaintFixture::brightest(img, QRect(0, 0, 5, 5)), 0);
+}
 
 // While not recording, the play tile stays below grey 110 and the record tile is bright with no
 // red pixels.
@@ -206,7 +224,7 @@
   }
   f.save(shot, "footer-status-log.png");
   const QRect onShot(popover->geometry().topLeft() - f.window.geometry().topLeft(), popover->size());
-  EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(onShot)) << "opens inside the window, above the panel";
+  EXPECT_TRUE(f.window.rect().contains(onShot)) << "opens inside the window, above the panel";
   // The popover's bottom edge lies above the top of the status panel.
   EXPECT_LT(onShot.bottom(), f.footer->statusPanel()->mapTo(&f.window, QPoint(0, 0)).y());
 }
